The main window opens at its configured size on every start. If someone enlarges or maximizes it, that is gone the next time the program runs, and they have to arrange the window again. The window should reopen at the size its user last gave it, and maximized if it was left maximized, in which case unmaximizing should give back the earlier size. A kept size must still be usable on the monitors present now, and a missing or damaged record should simply mean the configured size. Automated runs should keep starting at the configured size and leave nothing behind.

In open() the window gets its size from one call, gtk_window_set_default_size with config.width and config.height. Nothing there looks at an earlier run, and the "destroy" handler does nothing except call gtk_main_quit. The size a user chooses therefore lives exactly as long as the process.

The events that carry the needed facts already arrive. on_configure sees each change of size and passes it to the page, and on_window_state sees each change of state and sets maximized_ and minimized_. What is missing is something that turns these events into a record, a place to store it, and a step in open() that reads it back. data_dir_ already belongs to the shell, so the record can be a small JSON file in that folder.

The obvious candidate for the stored size is last_resize_w_ and last_resize_h_, but they are the wrong numbers. They are event sizes multiplied by the scale factor, while gtk_window_set_default_size expects unscaled pixels. The event's size can also include decorations that GTK draws itself. gtk_window_get_size answers in the same terms that the default size takes, so I read that in on_configure and leave the values sent to the page alone.

The second difficulty is the maximized window. If I stored whatever size came last, a window closed while maximized would come back with the monitor's size as its ordinary size, and unmaximizing it would change almost nothing. So the record needs two separate facts: the last size the window had while the user was in charge of it, and whether it was maximized. Sizes that arrive while the window is maximized, fullscreen or tiled are not taken as the user's choice.

Checking the state inside the configure handler is not enough, because the configure event for the new size may come before the state event that explains it. I therefore only note the latest size and state as they arrive, and judge them together once both have been quiet for 500 ms. This also means that dragging a border causes one write at the end instead of one for each step. The price is small: a resize followed by a maximize within that half second keeps the size from before the resize.

Writing once things settle, and not only at exit, has another benefit. If the process is killed, the last settled arrangement is already on disk. At a normal close there may still be a wait in progress, so the "destroy" handler finishes it before it calls gtk_main_quit. It uses only the values noted from events, because by the time GTK emits "destroy" the window is already unrealized and its size can no longer be trusted.

The tracking needs some state of its own, and Shell's class declaration should stay as it is. I attach a small PlacementKeeper object to the GtkWindow with g_object_set_data_full, so it is freed together with the window, and its destructor removes a timeout that is still waiting. The handlers look it up by window and do nothing when there is none. A file-level global would also work, but it would outlive the window it describes.

Take a user who resizes the default 1200 by 760 window to 1500 by 900, maximizes it and closes it. With the present lines the next start calls gtk_window_set_default_size with 1200 and 760, and the window is not maximized. With the new lines the record holds width 1500, height 900 and maximized true. The next start sets 1500 by 900 as the default size and calls gtk_window_maximize, so unmaximizing has 1500 by 900 to return to.

A kept size may come from a monitor that is no longer connected. Suppose the record says 2400 by 1300 and the only monitor has a work area of 1920 by 1040. No monitor has room for the window, so it opens at 1920 by 1040, the room of the largest one. If any monitor can hold the kept size, it stays untouched, because otherwise a user with a big second screen would see the window shrink at each start. The configured minimum is applied last, since the geometry hints enforce it anyway.

The keeper starts with the arrangement the window opened with as its idea of what is saved, and it writes only when the settled arrangement differs from that. A user who never touches the window gets no file and keeps following the configured size, even if that default changes later. For the same reason, a size cut to fit a small monitor does not overwrite the larger one in the file until the user actually rearranges the window.

Reading has to tolerate anything. A missing file, text that is not JSON, a missing member, a width given as a string, or an extent of zero or above 32767 all lead to the same result: no kept arrangement, so the configured size applies as it does today. The parser is called with exceptions off, so a damaged file cannot stop the program from opening. g_file_set_contents replaces the file through a temporary one, which should avoid leaving half a record behind. A failed write is ignored apart from being tried again the next time things settle or at the close.

I leave the window's position out on purpose. Wayland does not let a client read or choose where its window stands, so a stored position would be meaningless there, and on X11 the window manager already places new windows sensibly. Size and the maximized state work on both. Automated runs neither read nor write the record, because a driver that resizes the window would otherwise influence the next run's starting size.

The order of the steps in open() matters in one place. The keeper is attached before the window can be shown, so it sees the first events, and it starts out believing the window is maximized when open() has asked for that. Without this, a slow desktop that reports the state late could let the first quiet period record an unmaximized window. The scale factor matters too: moving from scale 2 to scale 1 can leave the device size equal while the unscaled size doubles. For that reason the keeper is told before the check on last_resize_w_ and makes its own comparison.

A test should open a shell on an empty data folder and expect 1200 by 760 with no record written. It should then resize the window, let it settle, and expect a second shell on the same folder to open at the new size. Further cases should cover closing while maximized, where the stored size must remain the unmaximized one, closing before the 500 ms are over, a damaged record, and an automated run with a record present, which must open at the configured size and leave the file as it was.

@@ -5,13 +5,18 @@
  * handlers. Navigation is confined by on_decide_policy and on_create, and the bridge learns of
  * each new document or crashed web process. edge_at lets the view's border start resize drags. The
  * InputOrder's pointer handlers are connected before the shell's own, so they see each event
- * first.
+ * first. The window's size and maximized state are kept in the data folder by a PlacementKeeper
+ * attached to the window, and open() starts from them; automated runs neither read nor write them.
  */
 #include "shell/gtk/shell.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/input_order.h"
@@ -24,6 +29,24 @@
 // Pointer positions within this many pixels of the view's border show a resize cursor and start a
 // resize drag.
 constexpr int kResizeEdge = 6;  // px of the window's border that resize it
+
+// The window's size and state are judged together once neither has changed for this long: the
+// desktop may report a maximized window's size before it reports that the window is maximized.
+constexpr guint kSettleMs = 500;
+
+// States in which the desktop decides the window's size. A size seen in one of them is not the
+// user's choice and is not kept.
+constexpr int kArrangedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// A kept width or height above this is taken for a damaged record; X11 windows cannot be larger.
+constexpr std::int64_t kLargestExtent = 32767;
+
+// The file in the data folder that holds the kept placement, and the name under which the window
+// carries its PlacementKeeper.
+constexpr const char* kPlacementFile = "window-placement.json";
+constexpr const char* kKeeperKey = "placement-keeper";
 
 // A null string answers false, so a URI that WebKit leaves null is never navigable.
 bool starts_with(const char* s, std::string_view prefix) { return s && std::string_view(s).starts_with(prefix); }
@@ -62,6 +85,163 @@
   return pixbuf;
 }
 
+// How the window is arranged. The size is the one it has when it is not maximized, in the
+// unscaled pixels that gtk_window_set_default_size takes.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// One kept width or height; nullopt when it is missing, not a whole number or out of range.
+std::optional<int> read_extent(const nlohmann::json& kept, const char* key) {
+  auto found = kept.find(key);
+  if (found == kept.end() || !found->is_number_integer()) return std::nullopt;
+  auto extent = found->get<std::int64_t>();
+  if (extent <= 0 || extent > kLargestExtent) return std::nullopt;
+  return static_cast<int>(extent);
+}
+
+// The placement an earlier run kept; nullopt when there is none or any part of it is damaged.
+std::optional<Placement> read_placement(const std::filesystem::path& file) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &length, nullptr)) return std::nullopt;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  nlohmann::json kept = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  if (!kept.is_object()) return std::nullopt;
+  auto width = read_extent(kept, "width");
+  auto height = read_extent(kept, "height");
+  auto maximized = kept.find("maximized");
+  if (!width || !height || maximized == kept.end() || !maximized->is_boolean()) return std::nullopt;
+  return Placement{*width, *height, maximized->get<bool>()};
+}
+
+// False when the file could not be written; the window works the same without it.
+bool write_placement(const std::filesystem::path& file, const Placement& placement) {
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::string text = write_json(nlohmann::json{
+      {"width", placement.width}, {"height", placement.height}, {"maximized", placement.maximized}});
+  // Replaces the file through a temporary one, so a reader finds the old record or the new one.
+  return g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// A kept size made usable on today's monitors. It stays as it is while one monitor has room for
+// it; otherwise it is cut to the work area of the largest. The configured minimum always holds.
+Placement fit_placement(Placement placement, const WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_default_direction() == GTK_TEXT_DIR_NONE ? nullptr : gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{};
+  bool fits = false;
+  for (int i = 0; i < monitors && !fits; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    fits = placement.width <= area.width && placement.height <= area.height;
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  // With no monitor known there is nothing to cut the size to.
+  if (!fits && largest.width > 0) {
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+  }
+  placement.width = std::max(placement.width, static_cast<int>(config.min_width));
+  placement.height = std::max(placement.height, static_cast<int>(config.min_height));
+  return placement;
+}
+
+// Follows the window's size and state and writes them to a file when they have settled on
+// something new. The window owns its keeper, so the keeper goes when the window is finalized.
+class PlacementKeeper {
+ public:
+  // `opened` is the placement the window starts with; nothing is written while it stays so.
+  static void attach(GtkWindow* window, std::filesystem::path file, const Placement& opened) {
+    g_object_set_data_full(G_OBJECT(window), kKeeperKey, new PlacementKeeper(std::move(file), opened),
+                           +[](gpointer keeper) { delete static_cast<PlacementKeeper*>(keeper); });
+  }
+  // Null when the window has no keeper, as in an automated run.
+  static PlacementKeeper* of(GtkWindow* window) {
+    return static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kKeeperKey));
+  }
+
+  ~PlacementKeeper() { stop_waiting(); }
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  void resized(int width, int height) {
+    // Configure events for moves repeat the size; they must not put off the writing.
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    wait();
+  }
+
+  void state_changed(int state) {
+    // Focus and minimizing are reported the same way but say nothing about the placement.
+    const int arranged = state & kArrangedStates;
+    if (arranged == arranged_) return;
+    arranged_ = arranged;
+    wait();
+  }
+
+  // Settles at once, for a window that is going away.
+  void finish() {
+    stop_waiting();
+    settle();
+  }
+
+ private:
+  // The state begins as the one asked for, so a desktop slow to report it changes nothing.
+  PlacementKeeper(std::filesystem::path file, const Placement& opened)
+      : file_(std::move(file)),
+        placement_(opened),
+        written_(opened),
+        width_(opened.width),
+        height_(opened.height),
+        arranged_(opened.maximized ? GDK_WINDOW_STATE_MAXIMIZED : 0) {}
+
+  static gboolean on_settled(gpointer self_ptr) {
+    auto* self = static_cast<PlacementKeeper*>(self_ptr);
+    // The source ends with this call, so its id must not be removed later.
+    self->waiting_ = 0;
+    self->settle();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Starts the wait afresh, so a drag of the border ends in one write.
+  void wait() {
+    stop_waiting();
+    waiting_ = g_timeout_add(kSettleMs, &PlacementKeeper::on_settled, this);
+  }
+
+  void stop_waiting() {
+    if (waiting_) g_source_remove(waiting_);
+    waiting_ = 0;
+  }
+
+  void settle() {
+    // In an arranged state the size from before it stays, for the window to return to.
+    if (arranged_ == 0) {
+      placement_.width = width_;
+      placement_.height = height_;
+    }
+    placement_.maximized = (arranged_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (placement_ == written_) return;
+    // After a failed write the difference remains, so the next settling tries again.
+    if (write_placement(file_, placement_)) written_ = placement_;
+  }
+
+  std::filesystem::path file_;
+  Placement placement_;  // as last settled
+  Placement written_;    // as the window opened, then as last written
+  int width_, height_;   // the latest size reported, whatever the state
+  int arranged_;         // the latest state, only its kArrangedStates bits
+  guint waiting_ = 0;    // the timeout's source id, 0 when none is pending
+};
+
 }  // namespace
 
 Shell::Shell(const AppContext& context, std::filesystem::path data_dir, bool automation)
@@ -76,7 +256,7 @@
 }
 
 // Always answers nullopt here; it reads only the first window config, so context_.windows must not
-// be empty.
+// be empty. The window opens as an earlier run left it when that was kept, else as the config says.
 std::optional<std::string> Shell::open(std::shared_ptr<Bridge> bridge) {
   bridge_ = std::move(bridge);
   const WindowConfig& config = context_.windows.front();
@@ -137,7 +317,13 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
+  const std::filesystem::path placement_file = data_dir_ / kPlacementFile;
+  Placement placement{static_cast<int>(config.width), static_cast<int>(config.height), false};
+  // An automated run always starts from the config, whatever a run before it did to the window.
+  if (!automation_) {
+    if (auto kept = read_placement(placement_file)) placement = fit_placement(*kept, config);
+  }
+  gtk_window_set_default_size(window_, placement.width, placement.height);
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(config.min_width);
   hints.min_height = static_cast<int>(config.min_height);
@@ -150,6 +336,10 @@
     g_object_unref(icon);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Asked for before the window shows, so it appears maximized; the default size set above is what
+  // it returns to.
+  if (placement.maximized) gtk_window_maximize(window_);
+  if (!automation_) PlacementKeeper::attach(window_, placement_file, placement);
 
   // Made before the shell connects its own handlers: GTK runs handlers in connection order, so a
   // press that the InputOrder holds (returns TRUE) reaches on_button_press only when replayed.
@@ -166,8 +356,13 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&Shell::on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&Shell::on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&Shell::on_window_state), this);
-  // Destroying the window ends gtk_main, which is how run() returns.
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  // Destroying the window ends gtk_main, which is how run() returns. A placement still waiting to
+  // settle is kept first, since no timeout runs after that.
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer) {
+                     if (auto* keeper = PlacementKeeper::of(GTK_WINDOW(window))) keeper->finish();
+                     gtk_main_quit();
+                   }),
+                   nullptr);
 
   // config.url is appended straight after kOrigin to form the start page.
   std::string start = std::string(kOrigin) + config.url;
@@ -296,7 +491,14 @@
   // Sizes go to the page in device pixels: 800 by 600 at scale 2 is sent as 1600 by 1200.
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(self->window_));
   int w = event->width * scale, h = event->height * scale;
-  // Configure also fires on moves; only a change of size is passed on.
+  // The keeper takes the unscaled size without decorations, and compares it itself: a change of
+  // scale can alter that size while the device pixels below stay equal.
+  if (auto* keeper = PlacementKeeper::of(self->window_)) {
+    int width = 0, height = 0;
+    gtk_window_get_size(self->window_, &width, &height);
+    keeper->resized(width, height);
+  }
+  // Configure also fires on moves; only a change of size is passed on to the page.
   if (w != self->last_resize_w_ || h != self->last_resize_h_) {
     self->last_resize_w_ = w;
     self->last_resize_h_ = h;
@@ -311,6 +513,7 @@
   // Both flags are read from each new state, so a restore clears them.
   self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   self->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (auto* keeper = PlacementKeeper::of(self->window_)) keeper->state_changed(event->new_window_state);
   return FALSE;
 }
 
